A page stored without a page number is read as number 0, yet the store's queries do not treat it that way. Stepping to the previous or next page passes over it, a range starting at 0 leaves it out, and a document's lowest and highest numbers ignore it, so a print range taken from them can miss it.

Such a page should count as number 0 in navigation, ranges, lowest and highest numbers, and the order of a document's pages. Filed locations should sort it as 0 too, with equal numbers in page id order. Documents whose pages are all numbered should otherwise behave as today.

`rowAt` reads `PageNumber` with a fallback of 0, so a record whose number is Null becomes a `PageRow` with `pageNumber` 0. The rest of the program can therefore only know such a page as number 0. The SQL statements, however, compare and sort the raw column, and in SQL a Null is neither below, above nor equal to any number. The reader and the statements disagree about the same row, and that disagreement is the whole problem.

The fallback in `rowAt` suggests that Null numbers can occur, probably in rows that came from older data or from outside the program. I still have to check that the schema allows them. If it does, the page shows up in the listing from `pages`, because that statement has no condition on the number, but it drops out of every statement that does have one.

Take document 7 with page 11 unnumbered, page 12 numbered 1 and page 13 numbered 2. Today `previousPageId(7, 1, 12)` first asks for `PageNumber < 1`, which is not true for a Null. It then asks for `PageNumber = 1` with an id below 12, which finds nothing either, so the result is -1 although page 11 is listed before page 12. With Null counted as 0, the first statement finds page 11.

The same document shows the printing side. `lowestNumber` uses `MIN(PageNumber)`, which skips Null and gives 1, and `highestNumber` gives 2. The print dialog fills its from and to fields with these two values and then asks `pagesInRange` for the pages between them. Today that gives pages 12 and 13, and page 11 is silently missing from the printout. Typing 0 as the start does not help, because `BETWEEN 0 AND 2` is not true for a Null. With the new rule the lowest number is 0 and the range from 0 to 2 gives all three pages, while an explicit range from 1 to 2 still gives pages 12 and 13.

The rule I want is the one `rowAt` already follows, so I put it into one SQL expression, `COALESCE(Page.PageNumber, 0)`, held in a constant beside `kColumns`. For a numbered page the expression is simply the stored number, so comparisons and sorting come out the same for a document where every page has one. A short comment at the fallback in `rowAt` ties the two together, because changing one without the other would bring the disagreement back.

One alternative is to write 0 into the unnumbered rows once and leave the statements alone. That changes stored data for the sake of reading it, and it loses the difference between a page that was numbered 0 and one that never had a number. It would also have to run again whenever another such row appears. Another alternative is to let `rowAt` report something other than 0, but callers already work with the 0. Making the statements agree with the reader is the smaller step.

Navigation needs the most care. `previousPageId` and `nextPageId` hold four statements between them, a pair in each, and the two pairs differ only in the comparison sign and the sort direction. The number appears six times in those four statements, and one forgotten place would make stepping forward and stepping back disagree. I therefore put the two lookups into one local function, `neighbourId`, which takes the direction, and the two public functions call it with `false` and `true`. Their signatures and the -1 result stay as they are.

The existing navigation rule stays too: another number in the chosen direction wins, and a page sharing the same number is taken only when there is no other number that way. Unnumbered pages now share the number 0 and follow this rule like any other pages with equal numbers. In a document with only pages 21 and 22, both unnumbered, `nextPageId` for page 21 at number 0 gives -1 today, because `PageNumber = 0` does not match a Null. Under the new lookup it gives 22. If numbered pages follow, going forward from an unnumbered page leads to the lowest number above 0, just as it does today.

Negative numbers are an odd case, but the column is a plain signed number, so they deserve a consistent answer. SQLite sorts Null before every value, so a document with page 31 at -3 and page 32 unnumbered is listed today as 32, 31. Counted as 0, page 32 comes after page 31. `highestNumber` for this document moves from -3 to 0, and a page added at the end then takes 1 instead of -2. This is why `MAX` gets the expression as well as `MIN`: the range from the lowest to the highest number then covers each page of the document.

An empty document keeps its present answers. `MIN` and `MAX` over no rows are still Null whatever expression they contain, and `toInt` turns that into 0. The `COALESCE` sits inside the aggregate, so it only acts on rows that exist.

`locations` sorts by the names, then the document id, then the page number. It uses the alias `p` for the table, so the shared constant with its `Page.` prefix does not resolve there, and I spell the same expression out with the alias. I also add `p.PageId` as the last sort key. Several unnumbered pages of one document are equal at 0, and without a further key their order is whatever the engine happens to produce. The key also settles the order of numbered pages that share a number, which is consistent with how `pages` and `pagesInRange` break ties.

There is a cost to weigh. If an index covers `PageNumber`, SQLite cannot use it for the wrapped expression and has to evaluate and sort the rows of the document. Each of the affected lookups by number also carries `DocumentId = ?`, so the work is limited to one document, and I expect that to be small. Writing `PageNumber < ? OR PageNumber IS NULL` would keep more of the index in play, but the right Null branch depends on whether the bound number is above 0, which makes each statement harder to get right.

In the statement text, where the expression is one of several arguments, it goes in through the multi-argument form of `arg`, which replaces the markers in a single pass. That matters in `pages`, where the joined conditions are one of the arguments and should not be scanned again for markers. The order of the bound values does not change, since the expression contains no placeholder of its own.

A test should insert a page, set its `PageNumber` to Null directly, and place it beside pages numbered 1 and 2. It should pin down that `lowestNumber` is 0, that the range from 0 to 2 holds three pages while the range from 1 to 2 holds two, and that going back from number 1 reaches the unnumbered page. A second case with two unnumbered pages alone should step between them in both directions and end at -1 on either side. A third should mix a Null with -3 and check the listing order and the highest number, and a document with only numbered pages, including a shared number, should confirm that navigation there is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes rows of the Page table through the Database, one statement per operation. Row
- * readers share one column list and turn each record into a PageRow. Navigation finds a page's
+ * readers share one column list and turn each record into a PageRow. A page whose PageNumber is
+ * Null counts as number 0 wherever pages are ordered or looked up by number, and in the lowest
+ * and highest number of a document. Navigation finds a page's
  * neighbour in the order of PageNumber, then PageId, and cabinet totals join up through Drawer,
  * Folder and Document. Inserts and file updates check text widths before binding and store an
  * empty name or filename as Null. Repagination renumbers a document's pages from 1 inside one
@@ -25,11 +27,17 @@
 const QString kColumns = QStringLiteral("PageId, DocumentId, PageNumber, Filename, FileSize, "
                                         "ScanDate, Filetype, ShortcutYN");
 
+// The number that statements on the Page table compare and order by. A plain PageNumber would
+// drop a Null from every comparison, although rowAt hands such a page out as number 0.
+// locations spells the same expression out for its own table alias.
+const QString kPageNumber = QStringLiteral("COALESCE(Page.PageNumber, 0)");
+
 PageRow rowAt(const Recordset& rs, int i)
 {
     PageRow row;
     row.id = rs.integer(i, QStringLiteral("PageId"));
     row.documentId = rs.integer(i, QStringLiteral("DocumentId"));
+    // Null reads as 0, the number kPageNumber gives such a page in the statements.
     row.pageNumber = rs.integer(i, QStringLiteral("PageNumber"), 0);
     row.filename = rs.text(i, QStringLiteral("Filename"));
     const QVariant size = rs.value(i, QStringLiteral("FileSize"));
@@ -44,6 +52,30 @@
     return row;
 }
 
+// The page beside a place in a document, -1 when there is none. `forward` looks among the higher
+// numbers, otherwise the lower ones are searched. The nearest other number wins, and by id the
+// page closest to the place. Only when no other number lies that way does a page of the same
+// number count, again the closest by id. Pages without a number take part as number 0.
+qint32 neighbourId(Database& db, bool forward, qint32 documentId, qint32 pageNumber,
+                   qint32 pageId)
+{
+    const QString beyond = forward ? QStringLiteral(">") : QStringLiteral("<");
+    const QString order = forward ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // Both statements take the same values in the same order.
+    const QVariantList binds{documentId, pageNumber, pageId};
+    QVariant v = db.scalar(QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
+                                          "%1 %2 ? AND PageId <> ? "
+                                          "ORDER BY %1 %3, PageId %3 LIMIT 1")
+                               .arg(kPageNumber, beyond, order),
+                           binds);
+    if (v.isNull())
+        v = db.scalar(QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
+                                     "%1 = ? AND PageId %2 ? ORDER BY PageId %3 LIMIT 1")
+                          .arg(kPageNumber, beyond, order),
+                      binds);
+    return v.isNull() ? -1 : v.toInt();
+}
+
 } // namespace
 
 QVector<PageRow> PageStore::pages(qint32 documentId, const PageFilter& filter) const
@@ -54,8 +86,8 @@
     QVariantList binds{documentId};
     PageConditions::add(filter, conditions, binds);
     const Recordset rs = m_db.openRecordset(
-        QStringLiteral("SELECT %1 FROM Page WHERE %2 ORDER BY PageNumber, PageId")
-            .arg(kColumns, conditions.join(QStringLiteral(" AND "))),
+        QStringLiteral("SELECT %1 FROM Page WHERE %2 ORDER BY %3, PageId")
+            .arg(kColumns, conditions.join(QStringLiteral(" AND ")), kPageNumber),
         binds);
     QVector<PageRow> rows;
     rows.reserve(rs.recordCount());
@@ -64,13 +96,14 @@
     return rows;
 }
 
-// Both ends of the page-number range are inclusive; pages sharing a number come by id.
+// Both ends of the page-number range are inclusive; pages sharing a number come by id. Pages
+// without a number belong to a range that holds 0.
 QVector<PageRow> PageStore::pagesInRange(qint32 documentId, qint32 from, qint32 to) const
 {
     const Recordset rs = m_db.openRecordset(
-        QStringLiteral("SELECT %1 FROM Page WHERE DocumentId = ? AND PageNumber BETWEEN ? AND ? "
-                       "ORDER BY PageNumber, PageId")
-            .arg(kColumns),
+        QStringLiteral("SELECT %1 FROM Page WHERE DocumentId = ? AND %2 BETWEEN ? AND ? "
+                       "ORDER BY %2, PageId")
+            .arg(kColumns, kPageNumber),
         {documentId, from, to});
     QVector<PageRow> rows;
     rows.reserve(rs.recordCount());
@@ -113,7 +146,7 @@
     // MAX over no rows is Null, which converts to 0, so an empty document has highest number 0 and
     // nextNumber gives 1.
     return m_db
-        .scalar(QStringLiteral("SELECT MAX(PageNumber) FROM Page WHERE DocumentId = ?"),
+        .scalar(QStringLiteral("SELECT MAX(%1) FROM Page WHERE DocumentId = ?").arg(kPageNumber),
                 {documentId})
         .toInt();
 }
@@ -132,42 +165,27 @@
 
 qint32 PageStore::lowestNumber(qint32 documentId) const
 {
-    // An empty document gives 0 here as well.
+    // An empty document gives 0 here as well. Pages without a number count as 0 in both limits,
+    // so the range from the lowest to the highest number holds every page of the document.
     return m_db
-        .scalar(QStringLiteral("SELECT MIN(PageNumber) FROM Page WHERE DocumentId = ?"),
+        .scalar(QStringLiteral("SELECT MIN(%1) FROM Page WHERE DocumentId = ?").arg(kPageNumber),
                 {documentId})
         .toInt();
 }
 
 // Looks first among lower page numbers, taking the highest number and id. Only when none exists
-// does it look among pages of the same number with a lower id. -1 when neither finds one.
+// does it look among pages of the same number with a lower id. -1 when neither finds one. A page
+// without a number is found, and asked about, as number 0.
 qint32 PageStore::previousPageId(qint32 documentId, qint32 pageNumber, qint32 pageId) const
 {
-    QVariant v = m_db.scalar(QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
-                                            "PageNumber < ? AND PageId <> ? "
-                                            "ORDER BY PageNumber DESC, PageId DESC LIMIT 1"),
-                             {documentId, pageNumber, pageId});
-    if (v.isNull())
-        v = m_db.scalar(
-            QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
-                           "PageNumber = ? AND PageId < ? ORDER BY PageId DESC LIMIT 1"),
-            {documentId, pageNumber, pageId});
-    return v.isNull() ? -1 : v.toInt();
+    return neighbourId(m_db, false, documentId, pageNumber, pageId);
 }
 
 // The mirror of previousPageId: first higher page numbers, the lowest first, then the same number
 // with a higher id. -1 at the end.
 qint32 PageStore::nextPageId(qint32 documentId, qint32 pageNumber, qint32 pageId) const
 {
-    QVariant v = m_db.scalar(QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
-                                            "PageNumber > ? AND PageId <> ? "
-                                            "ORDER BY PageNumber, PageId LIMIT 1"),
-                             {documentId, pageNumber, pageId});
-    if (v.isNull())
-        v = m_db.scalar(QStringLiteral("SELECT PageId FROM Page WHERE DocumentId = ? AND "
-                                       "PageNumber = ? AND PageId > ? ORDER BY PageId LIMIT 1"),
-                        {documentId, pageNumber, pageId});
-    return v.isNull() ? -1 : v.toInt();
+    return neighbourId(m_db, true, documentId, pageNumber, pageId);
 }
 
 void PageStore::deletePage(qint32 pageId)
@@ -280,7 +298,8 @@
             "d.Name FROM Page p JOIN Document d ON d.DocumentId = p.DocumentId JOIN Folder f ON "
             "f.FolderId = d.FolderId JOIN Drawer r ON r.DrawerId = f.DrawerId JOIN Cabinet c ON "
             "c.CabinetId = r.CabinetId WHERE p.PageId IN (SELECT value FROM json_each(?)) ORDER "
-            "BY c.Name, r.Name, f.Name, d.Name, d.DocumentId, p.PageNumber"),
+            "BY c.Name, r.Name, f.Name, d.Name, d.DocumentId, COALESCE(p.PageNumber, 0), "
+            "p.PageId"),
         {QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']')},
         [&](const Database::Row& row) {
             // The four names go in the order cabinet, drawer, folder, document.
